When a check in the fixed-point conversion tests fails inside a loop, the message says too little to find the fault. The round-trip test reports the bit split and the scalar index, but not which of the three conversion forms was running. The packing loops report the index alone. I want these loop failures to name the form and layout, and to show the source value, its scale and the integer that was stored. A round-trip failure should also show the unpacked value and the error in steps. What the tests accept must stay the same.

The round-trip test runs its body for each entry of forms and each entry of splits, and every failure comes from the same EXPECT_LE line. The text it adds holds split.f, split.i and j, and nothing about form. A failure in packVectors_PSX2 and one in packVectors_Shift for the same split and scalar therefore carry the same added text. The allowed error hints at the form only indirectly, because two of the three forms share the value 0.5f.

The second gap in that test is that a round trip has two halves. The assertion compares back[j] with source[j], so it reports an absolute error and a limit, but not the integer that lies between packing and unpacking. Without that integer I cannot tell whether the packer stored the wrong value or the unpacker misread a right one. That is the first question anyone asks when this test fails.

The three loops over the 8-bit signed array are better off, since each has its own source line and so identifies its form. They still add only j. To understand a mismatch, the reader has to look up the source value in the array, multiply it by 16 and then recall the rounding rule. All of that is available at the point of failure and can simply be printed.

A concrete case for the packing loops is scalar 3, whose source is 1.03125. With 4 fraction bits and a scale of 1 it comes to 16.5, and packVectors is expected to store 17. If the packer stored 16 instead, the present output would show 16 against 17 and the index 3. The new text also says packVectors, f 4 i 3, 8-bit signed, source 1.03125, scale 1, q 16.5 before rounding and saturation, stored q 16. The 16.5 beside the 16 points straight at the handling of halves.

For the round trip, take a source value of 1.98 with a scale component of 0.5 and the split f 7, i 0. One step in source units is 2^-7 / 0.5, which is 0.015625, and the scaled value is about 126.72 steps. Correct rounding stores 127, which unpacks to 1.984375, about 0.28 of a step too high. If packVectors truncated by mistake, it would store 126, which unpacks to 1.96875, about 0.72 of a step too low. Today that failure shows an error of about 0.01125 against a limit of about 0.0078, plus the split and the index. With the new text it shows the form, the 126.72, the stored 126 and the signed error of about -0.72 steps against 0.5 allowed, so the packer is clearly to blame.

I put the description in small helpers beside the function typedefs. The packing loops and the round trip need the same facts about a packed scalar, so describePacked serves all four assertions, and describeUnpacked adds the part that only exists after unpacking. Writing the stream expressions inline would repeat a long chain four times, and the copies would soon drift apart. SCOPED_TRACE with the form's name would close only the first gap, because the stored integer and the source value differ for each scalar.

Reading the stored integer needs care, because the round-trip buffer is a vector of uint16_t whatever the layout. For an 8-bit split, printing packed[j] from that vector would show two neighbouring scalars joined together. readStored therefore asks getStorageBits for the width and isSigned for the signedness, and indexes bytes or 16-bit words accordingly. The header documents the scalars as packed without gaps and in host byte order, so plain indexing is right for both widths. A value with its top bit set is converted to int8_t or int16_t first when the layout is signed, so -16 prints as -16 and not as 240.

Using getStorageBits and isSigned inside a diagnostic has one weakness: if either of them were wrong, the printed integer would be misleading too. I accept that, because the layout rule has its own checks in this suite, and the text prints the width and signedness it assumed. A second copy of the rule in the test would be one more thing to keep in step with the header.

The value shown before rounding is computed with std::ldexp from the source times its scale component, which follows the documented formula. It is deliberately neither rounded nor saturated, and the text says so. For the source 100 it reads 1600 beside a stored 127, which makes saturation easy to recognise. It is only printed and never compared, so it cannot change a verdict.

I build the text in a std::ostringstream with the precision set to max_digits10 of float, which is nine significant digits. The default of six could print two neighbouring floats identically, and in a test about errors near half a step that would hide the very difference being reported. The default floating-point notation still prints simple values such as 16.5 briefly. This brings in the limits, sstream and string headers.

The name of each form goes into the forms table as its first member, next to the function pointers it describes. That keeps the label and the functions in one row, so a form added later has to supply its name in the same place. In the three packing loops the form is fixed, so a literal name is enough there.

The compared values, expected arrays and tolerances stay as they are, and the messages are evaluated only when an assertion fails, so a passing run does no extra formatting. No new test case is needed, since the change affects only what a failure says. To check it by hand, I would temporarily alter one expected value, and then one allowed error, and confirm that the text names the right form and shows a sensible stored integer for both an 8-bit and a 16-bit split.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Vesk;
@@ -14,6 +17,44 @@
 // integer bits, components per vector and a per-component scale.
 typedef void (*PackFunction)(const float*, void*, int, int, int, int, const kaVec4f&);
 typedef void (*UnpackFunction)(const void*, float*, int, int, int, int, const kaVec4f&);
+
+// The integer q stored for scalar j in the layout for f fraction and i integer bits.
+static int readStored(const void* packed, int j, int f, int i)
+{
+    const bool isSigned = kaVectorConversion::isSigned(f, i);
+    if (kaVectorConversion::getStorageBits(f, i) == 8) {
+        const uint8_t byte = static_cast<const uint8_t*>(packed)[j];
+        return isSigned ? static_cast<int8_t>(byte) : byte;
+    }
+    const uint16_t word = static_cast<const uint16_t*>(packed)[j];
+    return isSigned ? static_cast<int16_t>(word) : word;
+}
+
+// Failure text for packed scalar j: the form, the layout, the value that went in, the exact q that the
+// form had to round and the q that it stored.
+static std::string describePacked(const char* form, const float* source, const void* packed, int j, int f, int i,
+                                  int k, const kaVec4f& scale)
+{
+    const float component = scale[j % k];
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << form << ", f " << f << " i " << i << " (" << kaVectorConversion::getStorageBits(f, i) << "-bit "
+         << (kaVectorConversion::isSigned(f, i) ? "signed" : "unsigned") << "), scalar " << j << ": source "
+         << source[j] << ", scale " << component << ", q " << std::ldexp(source[j] * component, f)
+         << " before rounding and saturation, stored q " << readStored(packed, j, f, i);
+    return text.str();
+}
+
+// Continues describePacked after a round trip: the value that came back and its signed error in steps.
+static std::string describeUnpacked(float source, float back, float step, float stepsAllowed)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << ", unpacked " << back << ", off by " << (back - source) / step << " steps (allowed " << stepsAllowed
+         << ")";
+    return text.str();
+}
 
 TEST(MathConversion, StorageWidthAndSignFollowTheBitSplit)
 {
@@ -38,15 +79,21 @@
     // saturates to 127, and -1600 to -128.
     kaVectorConversion::packVectors(source, packed, 8, 4, 3, 1, kaVec4f(1, 1, 1, 1));
     const int8_t expected[] = {16, -16, 8, 17, -17, 127, -128, 0}; // 16.5 rounds away from zero; saturated ends
-    for (int j = 0; j < 8; ++j) EXPECT_EQ(packed[j], expected[j]) << j;
+    for (int j = 0; j < 8; ++j)
+        EXPECT_EQ(packed[j], expected[j])
+            << describePacked("packVectors", source, packed, j, 4, 3, 1, kaVec4f(1, 1, 1, 1));
     // The PSX2 form truncates toward zero, so 16.5 and -16.5 give 16 and -16.
     kaVectorConversion::packVectors_PSX2(source, packed, 8, 4, 3, 1, kaVec4f(1, 1, 1, 1));
     const int8_t truncated[] = {16, -16, 8, 16, -16, 127, -128, 0};
-    for (int j = 0; j < 8; ++j) EXPECT_EQ(packed[j], truncated[j]) << j;
+    for (int j = 0; j < 8; ++j)
+        EXPECT_EQ(packed[j], truncated[j])
+            << describePacked("packVectors_PSX2", source, packed, j, 4, 3, 1, kaVec4f(1, 1, 1, 1));
     // The Shift form turns 16.5 into 17 but -16.5 into -16.
     kaVectorConversion::packVectors_Shift(source, packed, 8, 4, 3, 1, kaVec4f(1, 1, 1, 1));
     const int8_t shifted[] = {16, -16, 8, 17, -16, 127, -128, 0}; // halves go up
-    for (int j = 0; j < 8; ++j) EXPECT_EQ(packed[j], shifted[j]) << j;
+    for (int j = 0; j < 8; ++j)
+        EXPECT_EQ(packed[j], shifted[j])
+            << describePacked("packVectors_Shift", source, packed, j, 4, 3, 1, kaVec4f(1, 1, 1, 1));
 
     // 16-bit unsigned with a per-component scale taken from component j mod k.
     const float uv[] = {0.5f, 0.25f, 1.0f, 0.75f};
@@ -69,12 +116,15 @@
     // Error allowed for each form, in steps: the rounding forms stay within half a step, and the
     // truncating PSX2 form within one step.
     const struct {
+        const char* name; // for failure messages
         PackFunction pack;
         UnpackFunction unpack;
         float stepsAllowed;
-    } forms[] = {{&kaVectorConversion::packVectors, &kaVectorConversion::unpackVectors, 0.5f},
-                 {&kaVectorConversion::packVectors_PSX2, &kaVectorConversion::unpackVectors_PSX2, 1.0f},
-                 {&kaVectorConversion::packVectors_Shift, &kaVectorConversion::unpackVectors_Shift, 0.5f}};
+    } forms[] = {{"packVectors", &kaVectorConversion::packVectors, &kaVectorConversion::unpackVectors, 0.5f},
+                 {"packVectors_PSX2", &kaVectorConversion::packVectors_PSX2, &kaVectorConversion::unpackVectors_PSX2,
+                  1.0f},
+                 {"packVectors_Shift", &kaVectorConversion::packVectors_Shift,
+                  &kaVectorConversion::unpackVectors_Shift, 0.5f}};
     // The splits cover signed and unsigned storage of 8 and 16 bits; a buffer of 64 uint16_t holds
     // any of them.
     const struct {
@@ -101,7 +151,8 @@
                 // component's scale.
                 const float step = std::ldexp(1.0f, -split.f) / scale[j % 3];
                 EXPECT_LE(std::fabs(back[j] - source[j]), step * form.stepsAllowed + 1e-6f)
-                    << "f " << split.f << " i " << split.i << " scalar " << j;
+                    << describePacked(form.name, source.data(), packed.data(), j, split.f, split.i, 3, scale)
+                    << describeUnpacked(source[j], back[j], step, form.stepsAllowed);
             }
         }
 }
